The menu tests check entries one position at a time, so some general rules go unchecked. For example, a separator or submenu that wrongly carries a command id would pass unnoticed. I'd like the tests to check the rules that hold for any entry of the application, backdrop and zoom menus, including nested entries. They should also pin the full sequence of commands in the application menu, and confirm that the three menus never send the same number, even with 64 languages and ten recent files. A clash would make one item run another item's command. The existing checks stay.

The menus are plain data, and each chosen item reaches the owner as WM_COMMAND carrying the id of its entry. The id is therefore what decides which action runs. The header states a rule for it: the id is 0 for separators, submenus and the disabled placeholder. It also says that children belong to submenus only.

The present tests look at chosen positions. At the end of the structure test, the entry at `k + 3` is checked to be a separator, and the entry at `k + 4` is checked for its kind, its id and its text. Nothing there looks at the id of the separator. If the builder gave that separator the id 115, those lines would still pass, although 115 is `CmdClose`.

The cause is the form of the checks and not one forgotten assertion. A check by position covers the field it names on the entry it names. I could add an id check for the separator and one for each submenu, but the next entry in the builder would need the same again. The rules are the same for any entry, so they belong in one walk over the data.

I therefore want a recursive helper, `CollectCommands`, that visits each entry and descends into submenus. A separator must have id 0 and no children. A submenu must have id 0, a text and at least one child. Any other entry must have a text and no children. I leave the text of a separator alone, because the header makes no promise about it.

Id 0 on an ordinary item needs some care. The greyed placeholder for an empty list of recent files legitimately has it, so the helper cannot simply demand a nonzero id. What it can demand is that an item without a command is disabled, since an enabled one would invite a click that does nothing. The reverse does not hold: a greyed Paste item keeps its command, and the helper accepts that.

While it walks, the helper gathers the nonzero ids depth first, which is the order in which a reader meets them in the menu. A small wrapper, `ExpectWellFormed`, starts the walk and returns the list. A test that only cares about the rules can ignore the result, as the backdrop and zoom tests do, while others can compare it. A failing check deep inside a submenu would be hard to place from its line number alone, so each level adds a `SCOPED_TRACE` with the index of its entry, and the nested traces together give the path.

In the structure test the returned list has a useful size. With two languages and no recent files there are 2 clipboard commands, 3 export switches, 8 padding presets, the theme item, 2 languages and About, which makes 17. The placeholder adds nothing. If it ever received a command such as 1100, the size would become 18 and the check would fail. The same walk would also report the separator with id 115 from my earlier example, because 115 is not 0.

The complete order deserves its own test. For two languages and two recent files the list runs from `CmdPasteImage` and `CmdCopyResult` through `CmdExportTrim`, the padding ids 1300 to 1307, `CmdExportBleed` and `CmdExportMask`, and then `CmdToggleTheme`, 1000, 1001, 1100, 1101 and `CmdAbout`. I write the numbered ranges as literals because these tests already state ids such as 1200 that way, and a shifted range then shows up. An extra command anywhere in the menu fails this comparison, even in a submenu that no other check counts.

The same test builds the menu a second time with the dark theme, both clipboard flags on and several export options set. These inputs change texts, checks and greying, but they should not change which command an item sends. Comparing against the same expected list says exactly that, without repeating the checks on texts and check marks.

Uniqueness has to be tested across menus, because the ids of all three arrive through the same message. The existing `LanguageItemId` cases pin the arithmetic of one range, but they do not put the built menus side by side. I want a large application menu for this: 64 languages, which fills `CmdLanguageFirst` to `CmdLanguageLast`, and ten recent files, which fills `CmdRecentFirst` to `CmdRecentLast`. I stop at 64 and not at the 100 that `LanguageItemId` would number, because 1063 is the last language command that the enum declares.

Putting each id into a `std::set` and checking the result of `insert` names the number that collides. On its own, that loop would pass for empty menus, so I also pin the total. The application menu gives 2 + 3 + 8 + 1 + 64 + 10 + 1 = 89 commands, the backdrop menu 4 and the zoom menu 8, which makes 101. If the zoom presets started at 1100 instead of 1200, the first one would meet the first recent file, `insert` would report 1100, and the total would fall short as well.

The new application-menu tests use the `AppMenuData` fixture, so they run with the built-in English texts and do not depend on a language left by another test. The only new include is `<set>`. The existing assertions stay as they are, since they pin details such as exact texts that the walk deliberately ignores. The program itself needs no change: the expected values follow from the command numbers and from the documented order of the menus.

@@ -1,6 +1,8 @@
 // The two menus as data: texts, ids, checks and the greyed placeholder, and the
 // owner-drawn item geometry, without showing anything.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chrome/command_ids.h"
 #include "chrome/menus.h"
@@ -27,6 +29,40 @@
     input.languages = {{L"en", L"English"}, {L"de", L"Deutsch"}};
     input.currentLanguage = L"de";
     return input;
+}
+
+// Checks the rules that hold for an entry of any menu, whatever it shows, and appends the command
+// ids to commands, depth first. The nested traces give the path to a failing entry.
+void CollectCommands(const std::vector<MenuEntry>& entries, std::vector<unsigned>& commands) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const MenuEntry& entry = entries[i];
+        if (entry.kind == Kind::Separator) {
+            EXPECT_EQ(entry.id, 0u);
+            EXPECT_TRUE(entry.children.empty());
+            continue;
+        }
+        EXPECT_FALSE(entry.item.text.empty());
+        if (entry.kind == Kind::Submenu) {
+            EXPECT_EQ(entry.id, 0u);
+            EXPECT_FALSE(entry.children.empty()) << "a submenu opens onto something";
+            CollectCommands(entry.children, commands);
+            continue;
+        }
+        EXPECT_TRUE(entry.children.empty()) << "only a submenu has children";
+        if (entry.id == 0) {
+            EXPECT_FALSE(entry.item.enabled) << "an item without a command cannot be chosen";
+        } else {
+            commands.push_back(entry.id);
+        }
+    }
+}
+
+// Applies those rules to a whole menu and returns its command ids in menu order.
+std::vector<unsigned> ExpectWellFormed(const std::vector<MenuEntry>& menu) {
+    std::vector<unsigned> commands;
+    CollectCommands(menu, commands);
+    return commands;
 }
 
 TEST_F(AppMenuData, StructureWithNoRecentFiles) {
@@ -71,6 +107,10 @@
     EXPECT_EQ(menu[k + 4].kind, Kind::OwnerDrawn);
     EXPECT_EQ(menu[k + 4].id, unsigned(CmdAbout));
     EXPECT_EQ(menu[k + 4].item.text, L"About Quillfen");
+
+    // 2 clipboard items, 3 export switches, 8 paddings, theme, 2 languages and About; the
+    // placeholder adds none.
+    EXPECT_EQ(ExpectWellFormed(menu).size(), 17u);
 }
 
 TEST_F(AppMenuData, DarkThemeOffersLightAndRecentFilesAreNumberedFromOne) {
@@ -164,12 +204,49 @@
     for (int current = 0; current < 4; ++current) {
         const std::vector<MenuEntry> menu = BuildBackdropMenuEntries(current);
         ASSERT_EQ(menu.size(), 4u);
+        ExpectWellFormed(menu);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(menu[size_t(i)].id, ids[i]);
             EXPECT_EQ(menu[size_t(i)].item.text, texts[i]);
             EXPECT_EQ(menu[size_t(i)].item.checked, i == current);
         }
     }
+}
+
+// The whole menu, submenus included: a command added, lost or moved anywhere fails here.
+TEST_F(AppMenuData, CommandsInMenuOrder) {
+    const std::vector<unsigned> expected = {
+        CmdPasteImage, CmdCopyResult,
+        CmdExportTrim, 1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, CmdExportBleed, CmdExportMask,
+        CmdToggleTheme, 1000, 1001, 1100, 1101, CmdAbout,
+    };
+    AppMenuInput input = TwoLanguages();
+    input.recentFiles = {L"C:\\shots\\mug.png", L"D:\\logo &co.jpg"};
+    EXPECT_EQ(ExpectWellFormed(BuildAppMenuEntries(input)), expected);
+
+    // These change texts, checks and greying, but not what an item sends.
+    input.darkTheme = true;
+    input.canPaste = true;
+    input.canCopy = true;
+    input.exportOptions = {true, 8, false, true};
+    EXPECT_EQ(ExpectWellFormed(BuildAppMenuEntries(input)), expected);
+}
+
+// All three menus send WM_COMMAND to the same owner, so a shared number would run the wrong command.
+TEST_F(AppMenuData, NoTwoItemsOfTheMenusShareACommand) {
+    // The language and recent-files ranges are filled from their first to their last command.
+    AppMenuInput input;
+    for (int i = 0; i <= CmdLanguageLast - CmdLanguageFirst; ++i)
+        input.languages.push_back({L"l" + std::to_wstring(i), L"Language " + std::to_wstring(i)});
+    for (int i = 0; i <= CmdRecentLast - CmdRecentFirst; ++i)
+        input.recentFiles.push_back(L"C:\\shots\\" + std::to_wstring(i) + L".png");
+
+    std::set<unsigned> seen;
+    for (const std::vector<MenuEntry>& menu :
+         {BuildAppMenuEntries(input), BuildBackdropMenuEntries(0), BuildZoomMenuEntries(1.0f)}) {
+        for (unsigned id : ExpectWellFormed(menu)) EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
+    }
+    EXPECT_EQ(seen.size(), 101u) << "89 in the application menu, 4 backdrops, 8 zoom presets";
 }
 
 TEST(MenuIds, LanguageItemsNeverTakeAnotherMenusNumbers) {
@@ -186,6 +263,7 @@
     std::vector<MenuEntry> menu = BuildZoomMenuEntries(1.0f);
     const wchar_t* texts[] = {L"25%", L"50%", L"75%", L"100%", L"150%", L"200%", L"400%", L"800%"};
     ASSERT_EQ(menu.size(), 8u);
+    ExpectWellFormed(menu);
     for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].kind, Kind::Text);
         EXPECT_EQ(menu[i].id, 1200u + i);
